When an import fails while the sound stream is being read, the message says what went wrong but not how far the sound had come. A failure on the second block reads the same as one on the very first read, so a user cannot judge how much of the input was readable. For a failed read, a stream that delivers more than was asked and a stream that stops delivering, please state the bytes received and the bytes expected once some sound has arrived. Failures before any sound arrives, the cut-short message and all result codes should stay as they are.

Drain reads the stream in blocks until sink_.remaining() is 0, and it has three failures that it words itself: "reading the sound failed", "the sound stream delivered more than was asked" and "the sound stream stopped delivering". Each is a fixed text plus a result code. Nothing in them depends on how many blocks have already gone to sink_.Take, although that is the first thing someone looking at a damaged file or an unreliable disk wants to know.

Take a sound of 100000 bytes. The first read asks for 65536 bytes and gets them, and the second read fails with a plain failure code. Today the message is "reading the sound failed", exactly what a failure on the first read gives. I want it to be "reading the sound failed: 65536 of 100000 bytes had come". If the first read fails, the message stays "reading the sound failed", because there is no progress to report and the short text already fits.

The two numbers are easy to obtain inside Drain. Before the loop starts, sink_.remaining() is the number of bytes the sink still expects, so it serves as the total. The other number is the sum of got over the reads whose bytes were handed to the sink. I could derive it by subtracting the current remaining() from the total, but that would tie the message to how the sink counts, including bytes it holds back as part of an unfinished unit. A separate count says precisely what the stream delivered and the sink accepted, which is what the message claims.

I put the total, the count and the wording together in a small class, ReadPlace, in the anonymous namespace. Three messages need the same suffix and the same rule for leaving it out, so building the text at each throw would repeat that rule three times. The class also has to stay local to this file: the receptor's declaration does not need a new member, since the count matters only during one call of Drain.

The suffix should be built only when something has failed. The present ::Check takes its text as an argument, so passing it the extended text would format two numbers on every successful read after the first. I therefore test Failed(r) directly and throw a CommandError with the same empty file name and the same code. That is the same condition and the same exception that Check uses, so a positive status code still passes as it does today.

The order of the tests after Read has to stay. ErrEndOfData still returns quietly and leaves it to the sink to say whether the sound ended early. ErrSourceEndedEarly still throws kCutShortWhileRead unchanged: that wording is shared by the commands that read sound, and it already explains that the file shrank. Adding numbers here alone would make the import differ from the other commands for the same event.

Two cases need care. When a stream delivers more than was asked, the bytes of that faulty read must not be counted, because they never reach the sink. With 65536 bytes accepted and a second read that claims 40000 bytes where 34464 were asked, the message should report 65536 of 100000, not a figure above the total. When a stream goes silent, empty reads add nothing to the count, and the limit of kMaxEmptyReads is untouched. Counting only after sink_.Take returns satisfies both. The total is what the sink expects, so for an input known to be cut short it is probably the limited size rather than the announced one, which is the more honest figure. For a decoded import the bytes are those of the decoded sound, because that is what this stream carries.

The visible effect is limited to the text on stderr. The failure still travels through RunForModule, so the module receives the same code, and the sink still keeps the exception until the module has returned. Any check that compares one of these three messages in full after a partial delivery still has to be looked for, since that text becomes longer on purpose. The original wording stays at the front, so a search for it continues to match.

A test should use a scripted stream with 100000 bytes expected. It should fill the first block and then, in separate cases, fail the second read, over-deliver, and answer with nothing more than 1000 times, expecting "65536 of 100000 bytes had come" and the unchanged code each time. The same three faults on the first read should give the bare texts. A source that ends early after the first block should still give kCutShortWhileRead word for word.

@@ -1,11 +1,13 @@
 /*
  * Carries one sound from the reader to the sink. The format comes first and opens the sink; the
  * stream is then read to its end inside SetSoundStream, block by block. Both steps run under
- * RunForModule, so a failure stays in the sink and the module sees only a code.
+ * RunForModule, so a failure stays in the sink and the module sees only a code. Once some of the
+ * sound has come, a failure of the stream is told with how far it had got.
  */
 #include "cli/import/import_stream_receptor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/base/command_error.h"
 #include "cli/import/import_receptor_common.h"
@@ -13,6 +15,27 @@
 namespace {
 // A stream that keeps answering with nothing is taken as stopped, so the run ends.
 constexpr int kMaxEmptyReads = 1000;
+
+// How far a stream has brought its sound, for the message when it fails.
+class ReadPlace {
+ public:
+  // total is the number of bytes the stream has to bring.
+  explicit ReadPlace(uint64_t total) : total_(total) {}
+
+  void Advance(uint32_t count) { delivered_ += count; }
+
+  // what, and behind it the place: "reading the sound failed: 65536 of 100000 bytes had come".
+  // Before the first byte there is no place to tell, and what stands alone.
+  std::string Tell(const char* what) const {
+    if (delivered_ == 0) return what;
+    return std::string(what) + ": " + std::to_string(delivered_) + " of " + std::to_string(total_) +
+           " bytes had come";
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t delivered_ = 0;
+};
 }  // namespace
 
 ImportStreamReceptor::ImportStreamReceptor(minihost::HostContext& context, SoundSink& sink)
@@ -44,6 +67,7 @@
 }
 
 void ImportStreamReceptor::Drain(IQelByteStream* stream) {
+  ReadPlace place(sink_.remaining());
   int emptyReads = 0;
   // Before Begin remaining() is 0, so a stream that comes without a format is not read at all.
   while (sink_.remaining() > 0) {
@@ -54,16 +78,22 @@
     const QelResult r = stream->Read(buffer_.data(), want, &got);
     if (r == ErrEndOfData) return;  // the sink tells whether it ended early
     if (r == minihost::ErrSourceEndedEarly) throw CommandError("", kCutShortWhileRead, r);
-    ::Check(r, "", "reading the sound failed");
-    if (got > want) throw CommandError("", "the sound stream delivered more than was asked", ErrBadParameter);
+    // Not ::Check, which would have the text made for every read that succeeds.
+    if (Failed(r)) throw CommandError("", place.Tell("reading the sound failed"), r);
+    if (got > want) {
+      throw CommandError("", place.Tell("the sound stream delivered more than was asked"), ErrBadParameter);
+    }
     if (got == 0) {
       // A run of 1000 empty reads is borne and the next one throws; a read that delivers starts
       // the count again.
-      if (++emptyReads > kMaxEmptyReads) throw CommandError("", "the sound stream stopped delivering", ErrNoOutput);
+      if (++emptyReads > kMaxEmptyReads) {
+        throw CommandError("", place.Tell("the sound stream stopped delivering"), ErrNoOutput);
+      }
       continue;
     }
     emptyReads = 0;
     sink_.Take(buffer_.data(), got);
+    place.Advance(got);  // only what the sink has taken counts as come
   }
 }
 
